The console server memory benchmark reports a single figure, rss_MB. It does not show how much of that memory is the server's own data and how much is file-backed pages, such as program code, which several servers on one host can share. It also hides how high resident memory went on the way to the measured moment. Report the anonymous part and the peak beside rss_MB, which keeps its name and meaning. If any of the figures cannot be read, the benchmark should fail with an error rather than average in a meaningless value.

The benchmark reduces the server's memory to one number. resident_kb scans /proc/<pid>/status until it meets the key VmRSS:, returns that value, and leaves everything else in the file unread. measure converts the value to megabytes, adds it to total_mb and publishes the average as rss_MB. That answers how large the process is, but not what the memory consists of, nor whether it was larger a moment earlier.

Both gaps matter for a resident memory figure. VmRSS counts anonymous pages together with file-backed and shared-memory pages. File-backed pages of the executable and its libraries can be shared between several servers on one host, whereas heap and stack pages are mostly a cost per server. If rss_MB rises, the present output cannot tell whether the binary grew or the server allocates more. A start-up that allocates a large buffer and frees it before the reading also leaves no trace in rss_MB, although the host had to supply those pages.

The kernel already publishes both missing values in the file that resident_kb opens. RssAnon: is the anonymous part of the resident set, and VmHWM: is its high-water mark. I therefore extend the scan instead of adding another source. /proc/<pid>/smaps_rollup would give a finer division, including proportional shares, but it needs a second file and more explanation than this benchmark calls for. Taking all the values in one pass over one file also means they describe practically the same moment, which two separate reads would not guarantee.

The function has to return three values, so a small struct, Memory_kb, replaces the bare long. The loop can no longer return at the first match, so it stores each value it recognises and carries on to the end. The existing call to status.ignore then does useful work for matched lines too, because it discards the trailing kB unit before the next key is read. The loop does not depend on the order in which the kernel prints the keys.

The present failure value is a weakness that more fields would multiply. When VmRSS: is absent, resident_kb returns -1, and measure adds -1 / 1024.0 to the total without checking it. A server that answers status and then dies before the reading is one way to get there, since a process that has exited but has not yet been waited for has no memory lines in its status file. I keep -1 as the marker for a value that was not found, but measure now checks for it and calls SkipWithError, as it already does when the server does not answer.

I require all three values rather than publishing whichever were found. A counter that appears on one machine and is missing on another makes results awkward to compare, and an explicit error is easier to understand. The cost is that a kernel too old to provide RssAnon: now gets an error where it used to get rss_MB. That field has been in Linux since 4.5, so I accept the cost.

As an example, suppose the status file holds VmHWM: 9216 kB, VmRSS: 8192 kB and RssAnon: 2048 kB, and the run has a single iteration. The present code reports rss_MB as 8 and nothing more. The new code still reports rss_MB as 8, and adds anon_MB as 2 and peak_MB as 9. If the status file has none of these lines, the present code reports rss_MB as about -0.001, which rounded output could easily pass off as zero, while the new code reports an error and sets no counters.

The peak needs a word about what it covers. The high-water mark belongs to the process's address space, and exec replaces that address space, so whatever ran earlier under the same pid does not count towards it. When a game is started first, the peak includes starting that game as well as the program's own start-up. The comment at the top of the file lists the counters, so it has to describe the two new ones and say since when the peak is taken.

A useful check on the output is the ordering of the counters: anon_MB should not exceed rss_MB, and rss_MB should not exceed peak_MB, in both BM_ConsoleServerIdle and BM_ConsoleServerRunningEmpty. I would not pin absolute sizes, because they depend on the build and on the system libraries. The conversion to megabytes keeps the same divisor of 1024.0, and the average is still taken over state.iterations(), so rss_MB remains comparable with earlier results.

@@ -1,8 +1,10 @@
 // The console server's resident memory at rest: the real program, started
 // as an operator starts it ("hexmarch-server --console", which hands over to
 // the console program), in a network namespace of its own, measured once it
-// answers its first command. Counters: rss_MB, idle and with a game running
-// and nobody in it.
+// answers its first command, idle and with a game running and nobody in it.
+// Counters: rss_MB, all resident memory; anon_MB, the anonymous part of it
+// (heap and stacks, not the file pages that several servers can share);
+// peak_MB, the most that was resident since the console program started.
 
 #include "tests/support/child_process.h"
 
@@ -17,19 +19,33 @@
 using hexmarch::testing::Child_process;
 using hexmarch::testing::system_program;
 
-long resident_kb(int pid)
+// What the kernel reports of a process's memory; -1 where it reports nothing.
+struct Memory_kb {
+    long resident = -1;
+    long anonymous = -1;
+    long peak = -1;
+
+    bool complete() const { return resident >= 0 && anonymous >= 0 && peak >= 0; }
+};
+
+double to_mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+Memory_kb memory_kb(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long value = 0;
+    Memory_kb memory;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            status >> memory.resident;
+        } else if (key == "RssAnon:") {
+            status >> memory.anonymous;
+        } else if (key == "VmHWM:") {
+            status >> memory.peak;
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return memory;
 }
 
 // unshare and sh both exec, so the child's pid ends as the server's.
@@ -41,7 +57,9 @@
 
 void measure(benchmark::State& state, bool running)
 {
-    double total_mb = 0;
+    double resident_mb = 0;
+    double anonymous_mb = 0;
+    double peak_mb = 0;
     for (auto _ : state) {
         auto server = console_server();
         if (running) {
@@ -56,12 +74,21 @@
             state.SkipWithError("the server did not answer");
             return;
         }
-        const long kb = resident_kb(server.pid());
-        total_mb += static_cast<double>(kb) / 1024.0;
+        const Memory_kb memory = memory_kb(server.pid());
+        if (!memory.complete()) {
+            state.SkipWithError("the server's memory could not be read");
+            return;
+        }
+        resident_mb += to_mb(memory.resident);
+        anonymous_mb += to_mb(memory.anonymous);
+        peak_mb += to_mb(memory.peak);
         server.write("exit\n");
         server.wait();
     }
-    state.counters["rss_MB"] = total_mb / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["rss_MB"] = resident_mb / iterations;
+    state.counters["anon_MB"] = anonymous_mb / iterations;
+    state.counters["peak_MB"] = peak_mb / iterations;
 }
 
 void BM_ConsoleServerIdle(benchmark::State& state) { measure(state, false); }
